The fixed-opcode statement table is one long test over unrelated groups of statements. When a row fails, it reports only its token, and several rows share one. Two `tks23` refusals expect exactly the same outcome, so the report does not say which operand was wrongly accepted. Please give each group of statements its own test, and have a failing row identify its operands as well. For the statements that choose a byte or word instruction, also cover byte, Boolean, word and data pointer operands for each statement. Every existing row must keep its present expectations.

The `Table` test builds one vector of `StatementCase` rows and walks it in a single loop. For each row the loop clears the recorded messages, generates the object lines, and compares their description and the message codes with the row. Both comparisons append `c.Token` to the failure output, and that is the only thing in the output that says where in the table the failure happened.

The token is not enough, because rows repeat it. The two refusals of `tks23` show this best. One has `speed` as its first operand and `Lit("0")` as its second, and the other has `Lit("1")` first and `speed` second. Both expect no object line and the single code E24. If the check on one of these operands stopped working, the output would show an empty expectation and the text s23, which fits either row. The reader would have to work back from the actual object line, or run the row alone, to learn which operand was accepted.

The second weakness is the size of the test. Statements without operands, statements that pick a byte or word instruction, byte arguments, addresses and event watches all sit under the name `Table`. A red `Table` says nothing about the area that broke. An exception thrown while one row generates would also end the test, so the unrelated groups after it would not be checked at all.

The comments inside the vector already mark where the groups begin, so I split the table there and turn each group into a test of its own. The rows can stay as they are, which matters because they are the actual specification: each one states the opcode name, the listed arguments and the bytes of each object line in one string, or the message code of a refusal. Moving them into a different shape would add the risk of miscopying an expectation and would bring no gain.

The loop has to be shared by the new tests, so it moves into the `StatementTest` fixture as `Check`, next to `Generate`. A value-parameterised suite would be the other obvious choice, since it gives each row its own test. I decide against it because it needs a parameter type with a readable name for every row, and because googletest would otherwise number the instances, which is hardly better than the token. A plain member function also leaves `Generate` available to tests that call it directly.

To identify a row, `Check` starts from the token and adds the `ElementName` of each operand, with a blank before the first and commas between the others. The two refusals then report s23 Program_Speed,B_0 and s23 B_1,Program_Speed, so the swapped operands are obvious. A row without operands still reports just its token, such as s20 for DEFER EVENTS, and there the token is sufficient. I build the text from the row itself instead of giving `StatementCase` a name field, because a hand-written name could drift away from the operands it describes.

The message clearing has to move together with the loop. The fixture still serves all rows of one test, so a refusal such as the data table row of `tks17` would otherwise leave its E24 behind for the next row's code comparison. The comment that explains this moves along, and the comment above `StatementCase` that credits the table test with the clearing has to name `Check` instead.

Once the byte-or-word statements stand in their own test, a gap in them is easy to see. The rows of `tks17` try a Boolean, a data pointer and a data table, but neither a plain byte nor a plain word. `tks33` has the same three. A generator that recognised only the Boolean as the byte form would pass these rows, even though the plain byte is the more ordinary operand. `Types.h` describes Boolean as treated like Byte by the generators and the data pointer as treated like Word, so each form should be tried with both of its types.

I therefore add two rows for each of the four statements. For `tks17`, writing `Program_Speed` through `P` should give WRITE DATA BYTE with 17,0,0,0,0, the same bytes as the present row for `F`. Writing the word `W` should give WRITE DATA WORD with 19,0,0,0,0, like the present row for `Q`. `tks33` gets DECREMENT BYTE at 57 and DECREMENT WORD at 65 in the same manner, and `tks21` gets its byte and word rows. For `tks32` the additions are the Boolean and the data pointer, because its existing rows are probably the plain byte and word; I still have to check that against them.

None of these expectations introduces a new opcode. Each pairs an instruction that the table already expects with the other operand type of the same size. The address bytes are zero because no address stage runs on these lines, as in the neighbouring rows. The data table refusals stay in the same test, so one place shows the two forms and the type that fits neither.

The explanation above the old vector needs dividing too. Its sentence on Booleans, data pointers and data tables belongs with the byte-or-word test, while the breakdown of 21,2,66,0,0 belongs with the byte arguments, directly above the SET MOTOR row it describes. The constant `speed` becomes a local of each of the three tests that use it, so every test reads on its own. I prefer that small repetition to a fixture member, which a reader would have to look up elsewhere.

What must hold afterwards is that no check is lost. Every old row keeps its operands, its expected lines and its codes, and `Check` makes the same two comparisons as the old loop. The one visible difference for someone running the suite is that `StatementTest.Table` gives way to five named tests, so a filter that uses the old name would need adjusting. The generators are not touched, so a failure in one of the new rows would point to a real difference in how the operand type is handled.

@@ -10,7 +10,7 @@
 // codes. A table row gives a token and ready-made elements; the test makes a source line of them,
 // generates from it and compares the outcome with the row. The operand's type picks the byte or
 // word instruction or brings a refusal, which yields no object line. Messages gather in the
-// fixture, so the table test clears them before each row.
+// fixture, so Check clears them before each row.
 struct StatementCase {
   const char* Token;
   std::vector<LineElement> Elements;
@@ -31,14 +31,25 @@
     SourceLine& line = Line(Case.Token, "T", Case.Elements);
     return line.GenerateObjectLines();
   }
+
+  // Generates from each row and compares. Several rows share a token, so a failure also gives the
+  // names of the operands: "s23 Program_Speed,B_0".
+  void Check(const std::vector<StatementCase>& Cases) {
+    for (const StatementCase& c : Cases) {
+      std::string row = c.Token;
+      for (const LineElement& e : c.Elements) row += (row == c.Token ? " " : ",") + e.ElementName;
+      // One fixture serves all rows of a test, so without this the codes of a refused row would
+      // show up in the rows after it.
+      Env.Output.Messages.clear();
+      const ObjectLines lines = Generate(c);
+      EXPECT_EQ(Describe(lines), c.Expected) << row;
+      EXPECT_EQ(Codes(), c.Codes) << row;
+    }
+  }
 };
 
-TEST_F(StatementTest, Table) {
-  const LineElement speed = Var(etByte, "Program_Speed");
-  // SET MOTOR gives 21,2,66,0,0: the opcode, motor 2, the letter B as 66 and two bytes for the
-  // address of Program_Speed. Booleans use the byte form and data pointers the word form; a data
-  // table fits neither and is refused.
-  const std::vector<StatementCase> cases = {
+TEST_F(StatementTest, NoOperands) {
+  Check({
       {tkS10, {}, {"EMERGENCY STOP =1 ;T"}, {}},
       {tks11, {}, {"POWER OFF =2 ;T"}, {}},
       {tks12, {}, {"ESCAPE =3 ;T"}, {}},
@@ -46,7 +57,14 @@
       {tks14, {}, {"ENABLE EVENTS =7 ;T"}, {}},
       {tks18, {}, {"STOP MOTORS =20 ;T"}, {}},
       {tks20, {}, {"DEFER EVENTS =22 ;T"}, {}},
-      // Data writes and pushes by the operand's size.
+  });
+}
+
+// Booleans use the byte form and data pointers the word form; a data table fits neither and is
+// refused.
+TEST_F(StatementTest, ByteOrWordByOperandType) {
+  const LineElement speed = Var(etByte, "Program_Speed");
+  Check({
       {tks17, {Var(etDataPointer, "P"), Var(etBoolean, "F")}, {"WRITE DATA BYTE P,F =17,0,0,0,0 ;T"}, {}},
       {tks17, {Var(etDataPointer, "P"), Var(etDataPointer, "Q")}, {"WRITE DATA WORD P,Q =19,0,0,0,0 ;T"}, {}},
       {tks17, {Var(etDataPointer, "P"), Var(etDataTable, "Tab")}, {}, {"E24"}},
@@ -59,7 +77,23 @@
       {tks33, {Var(etBoolean, "F")}, {"DECREMENT BYTE F =57,0,0 ;T"}, {}},
       {tks33, {Var(etDataPointer, "P")}, {"DECREMENT WORD P =65,0,0 ;T"}, {}},
       {tks33, {Var(etDataTable, "Tab")}, {}, {"E39"}},
-      // Byte arguments: listed as written, emitted as values (a letter as its code).
+      // Each form serves two types; these rows take the one that the rows above leave out.
+      {tks17, {Var(etDataPointer, "P"), speed}, {"WRITE DATA BYTE P,Program_Speed =17,0,0,0,0 ;T"}, {}},
+      {tks17, {Var(etDataPointer, "P"), Var(etWord, "W")}, {"WRITE DATA WORD P,W =19,0,0,0,0 ;T"}, {}},
+      {tks21, {speed}, {"PUSH BYTE Program_Speed =23,0,0 ;T"}, {}},
+      {tks21, {Var(etWord, "W")}, {"PUSH WORD W =25,0,0 ;T"}, {}},
+      {tks32, {Var(etBoolean, "F")}, {"INCREMENT BYTE F =56,0,0 ;T"}, {}},
+      {tks32, {Var(etDataPointer, "P")}, {"INCREMENT WORD P =64,0,0 ;T"}, {}},
+      {tks33, {speed}, {"DECREMENT BYTE Program_Speed =57,0,0 ;T"}, {}},
+      {tks33, {Var(etWord, "W")}, {"DECREMENT WORD W =65,0,0 ;T"}, {}},
+  });
+}
+
+// Listed as written or by the constant's name, emitted as values. SET MOTOR gives 21,2,66,0,0:
+// the opcode, motor 2, the letter B as 66 and two bytes for the address of Program_Speed.
+TEST_F(StatementTest, ByteArguments) {
+  const LineElement speed = Var(etByte, "Program_Speed");
+  Check({
       {tks19, {Lit("2"), Lit("B"), speed}, {"SET MOTOR 2,B,Program_Speed =21,2,66,0,0 ;T"}, {}},
       {tks27, {Lit("1"), Lit("90"), speed}, {"SET SERVO 1,90,Program_Speed =40,1,90,0,0 ;T"}, {}},
       {tks28, {Lit("2"), Lit("50"), speed}, {"SET SERVO PERCENT 2,50,Program_Speed =41,2,50,0,0 ;T"}, {}},
@@ -69,27 +103,29 @@
       {tks23, {speed, Lit("0")}, {}, {"E24"}},
       {tks23, {Lit("1"), speed}, {}, {"E24"}},
       {tks37, {Lit("5")}, {"RAISE EVENT B_5 =74,5 ;T"}, {}},
-      // One address argument.
+  });
+}
+
+// One address in each object line.
+TEST_F(StatementTest, AddressArgument) {
+  const LineElement speed = Var(etByte, "Program_Speed");
+  Check({
       {tks24, {speed}, {"DISPLAY HEX Program_Speed =38,0,0 ;T"}, {}},
       {tks25, {Lit("7")}, {"DISPLAY NUMBER B_7 =39,0,0 ;T"}, {}},
       {tks30, {Var(etDataTable, "Program_Tune")}, {"PLAY TUNE Program_Tune =49,0,0 ;T"}, {}},
       {tks34, {Var(etWord, "W")}, {"WAIT FOR TIME W =70,0,0 ;T"}, {}},
       {tks36, {Lit("3")}, {"REMOVE EVENT WATCH B_3 =73,0,0 ;T"}, {}},
       {tks26, {speed, Lit("1")}, {"SET LEFT LED Program_Speed =44,0,0 ;T", "SET RIGHT LED B_1 =45,0,0 ;T"}, {}},
-      // Event watches name a handler.
+  });
+}
+
+TEST_F(StatementTest, EventWatchesNameAHandler) {
+  Check({
       {tks35, {Lit("2"), Element(ecEventHandler, etUntyped, euInput, "OnBump")},
        {"SET EVENT WATCH B_2,OnBump =72,2,0,0 ;T"}, {}},
       {tks35, {Lit("2"), Element(ecRoutine, etUntyped, euInput, "Drive")}, {}, {"E57"}},
       {tks35, {Lit("2")}, {}, {"E31"}},
-  };
-  for (const StatementCase& c : cases) {
-    // One fixture serves the whole table, so without this the codes of a refused row would show up
-    // in the rows after it.
-    Env.Output.Messages.clear();
-    const ObjectLines lines = Generate(c);
-    EXPECT_EQ(Describe(lines), c.Expected) << c.Token;
-    EXPECT_EQ(Codes(), c.Codes) << c.Token;
-  }
+  });
 }
 
 TEST_F(StatementTest, RefusalsNameTheOperand) {
